The time report appends every run's duration to the history, but an administrator who wants to know whether an upgrade was unusually slow has to open the XML and compare entries by hand. After a successful run is recorded, the log should say how long the run took and how that compares with up to ten of the latest earlier successful runs of the same release mode: shortest, middle and longest time, with component counts for this run and the middle one. Failed runs, and runs with nothing comparable before them, get no such line. The history file's content must not change.

At present `save` loads the history, copies the new "action" element in behind the earlier ones, masks secrets and writes the whole document back. At the moment of the insertion every earlier entry is in memory as a parsed tree, yet the code does nothing with those entries except mask their secrets and write them out again. The duration that `report` computes just before is therefore stored but never put in relation to anything.

That leaves a gap for the person reading the log after a run. Fifty minutes for an upgrade may be normal on one server and alarming on another, and the only evidence that tells the two apart is the history of that same server. Since the document is already loaded, comparing costs no further file access.

I want the result in the log and not in the file. The XML is saved data that other tools may read, so a new attribute for an average or a rank would change a stored format for something that can be derived from it at any time. The entry that is inserted and the text that is written stay as they are.

The first decision is what counts as comparable. Matching the exact versions looks strict and proper, but a server normally goes from one given release to another only once, so such a comparison would hardly ever find a partner. I compare by the "mode" of the "release" element instead, so an "upgrade" is measured against upgrades and an "install" against installs.

The weakness of that choice is that two runs of one mode can differ greatly in size: an install may bring one component or fifty. I do not try to scale times by component count, because components are unlikely to cost the same. Instead the line gives the component count of the current run and that of the middle run, so the reader can judge how alike they are.

For the middle value I take an actual run and not an average. A single run that hung for hours would drag an average far up, and an average of two middle runs would have no component count of its own. With the runs sorted by time, the index is `(size - 1) / 2`, so an even number of runs gives the shorter of the two in the middle.

Only successful runs take part, on both sides. A failed run may stop after a few seconds or wait for a long timeout, so its duration says little about how long the work takes. `report` currently spells the status as the literal "success"; the comparison has to look for the same text, so I put it in one constant, `kStatusSuccess`, that both use. The value stored in `status_` is the same as before.

The history can span years, and old entries describe a server that may have had other hardware and other load. I therefore walk backwards from the last "action" and stop after ten comparable runs. Failed runs and runs of another mode do not use up that number. Walking by node with `LastChild` and `PreviousSibling` has one trap: the name is compared with a node's value, and a comment whose text happens to be "action" would match too, so I skip any node that `ToElement` does not accept as an element.

The file can be edited by hand, so I read durations strictly. `std::from_chars` has to consume the whole attribute, and a negative number is refused: `report` subtracts two readings of the system clock, which gives a negative value if the clock is set back during the run. An entry with a missing or unusable duration, or without a release mode, is left out of the comparison. It still stays in the document and is written back like the others.

Take a history with three successful upgrades of 600, 2400 and 4200 seconds, the middle one with 8 components, and a new successful upgrade of 3000 seconds with 12 components. Today the fourth entry is inserted and written, and on success those lines log nothing. With the change the same entry is written, and the log then says "This upgrade run took 0:50:00 (components: 12). Earlier successful upgrade runs compared: 3, shortest 0:10:00, middle 0:40:00 (components: 8), longest 1:10:00".

As a smaller case, take a history with a successful install of 90 seconds and a failed install of 30 seconds, followed by a successful install of 120 seconds. The failed run is ignored, so one run is compared, and its 0:01:30 appears as shortest, middle and longest alike. If the new run had failed, or if the history held only upgrades, the comparison text would be empty and no line would appear.

Order matters in `save`. The comparison has to be made before the insertion, otherwise the run would be compared with itself and even a first run would seem to have a predecessor. The line itself is logged only after `writePrivateFileAtomically` returns, inside the same `try`. A failed write thus leaves just the existing failure message, and the log does not suggest that the run was recorded when it was not. I use level 2, the level of the messages already around it.

The line contains only numbers and this run's own release mode. Nothing else from earlier entries reaches the log, which matters because the text is built before `maskXmlSecrets` runs over the document. Times are printed as hours, minutes and seconds, since a raw 4200 is harder to read than 1:10:00, and the hours simply keep growing for very long runs.

A test should pin down that the written file is the same as without the comparison, and that a first run, a failed run and a run whose mode has no predecessor log no comparison. It should also cover an even number of runs, more than ten comparable runs where the oldest holds the extreme time, and an entry whose duration is "abc" or "-5". Callers need no change: they only construct a `TimeReport`, call `report` and ask `statisticsPath` for the file, and both signatures stay as they are.

@@ -3,7 +3,9 @@
  * an XML history in the installer's home directory. The clock starts in the constructor; report
  * stops it, lets collect fill the members from the catalogue and the components, and then has save
  * write them. Failures end in the log and are not passed to the caller, so statistics cannot make
- * a run fail. An existing history is extended, or moved aside when it cannot be parsed.
+ * a run fail. An existing history is extended, or moved aside when it cannot be parsed. Once a
+ * successful run is recorded, the log tells how its duration compares with the latest earlier
+ * successful runs of the same release mode.
  */
 #include "installer/report/time_report.h"
 
@@ -13,9 +15,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "installer/catalog/build_manager.h"
 #include "installer/components/component_manager.h"
@@ -36,6 +42,14 @@
 bool isRecordedProduct(const std::string& productId) {
     return productId == "panel" || productId == "hyk" || productId == "hykmn";
 }
+
+// The "status" of a run that went well: report records it, and the comparison with earlier runs
+// looks for it.
+constexpr const char* kStatusSuccess = "success";
+
+// A run is compared with this many earlier ones at most: the older a run is, the less it says
+// about the server as it is now.
+constexpr std::size_t kMaxComparedRuns = 10;
 
 // Collects the components that the run removes, upgrades or installs.
 class ComponentReporter : public ComponentManager::Visitor {
@@ -116,6 +130,42 @@
     return list;
 }
 
+// What the comparison of durations needs to know of one successful run.
+struct RunTime {
+    std::string mode;  // the "mode" of the run's "release" element
+    std::int64_t seconds = 0;
+    int components = 0;
+};
+
+// The value of a "duration" attribute; nothing when it is absent or not a plain number. A negative
+// one, left by a clock that was set back during the run, is refused as well.
+std::optional<std::int64_t> parseSeconds(const char* text) {
+    if (!text) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    std::int64_t seconds = 0;
+    const auto [stop, failure] = std::from_chars(text, end, seconds);
+    if (failure != std::errc() || stop != end || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// Reads an "action" element; nothing for a failed run, whose duration says little about the work,
+// and for an entry without a usable mode or duration.
+std::optional<RunTime> successfulRun(const TiXmlElement& action) {
+    const char* const status = action.Attribute("status");
+    if (!status || std::strcmp(status, kStatusSuccess) != 0) return std::nullopt;
+    const TiXmlElement* const release = action.FirstChildElement("release");
+    const char* const mode = release ? release->Attribute("mode") : nullptr;
+    const std::optional<std::int64_t> seconds = parseSeconds(action.Attribute("duration"));
+    if (!mode || !seconds) return std::nullopt;
+    RunTime run{mode, *seconds, 0};
+    if (const TiXmlElement* const list = action.FirstChildElement("components")) {
+        for (const TiXmlElement* item = list->FirstChildElement("component"); item;
+             item = item->NextSiblingElement("component"))
+            ++run.components;
+    }
+    return run;
+}
+
 // Clear drops whatever a rejected parse left in the tree, and the document then owns the new
 // nodes. save relies on the "reports" element made here.
 void startNewDocument(TiXmlDocument& document) {
@@ -197,6 +247,44 @@
     return true;
 }
 
+// Hours, minutes and seconds: 90 gives "0:01:30".
+std::string durationText(std::int64_t seconds) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%lld:%02d:%02d", static_cast<long long>(seconds / 3600),
+                  static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+    return text;
+}
+
+// The log text that sets the run of `action` against the latest successful runs of the same mode
+// in `reports`, which must not hold `action` yet. Empty when the run failed or has no such
+// predecessor.
+std::string compareWithEarlierRuns(const TiXmlElement& reports, const TiXmlElement& action) {
+    const std::optional<RunTime> current = successfulRun(action);
+    if (!current) return "";
+    std::vector<RunTime> earlier;
+    // Entries are appended, so walking back from the end meets the latest runs first.
+    for (const TiXmlNode* node = reports.LastChild("action"); node && earlier.size() < kMaxComparedRuns;
+         node = node->PreviousSibling("action")) {
+        // The name is matched against the node's value, which for a comment is its text.
+        const TiXmlElement* const element = node->ToElement();
+        if (!element) continue;
+        const std::optional<RunTime> run = successfulRun(*element);
+        if (run && run->mode == current->mode) earlier.push_back(*run);
+    }
+    if (earlier.empty()) return "";
+    std::stable_sort(earlier.begin(), earlier.end(),
+                     [](const RunTime& a, const RunTime& b) { return a.seconds < b.seconds; });
+    // An actual run rather than an average, so that it has a component count to judge it by. Of an
+    // even number of runs it is the shorter of the two in the middle.
+    const RunTime& middle = earlier[(earlier.size() - 1) / 2];
+    return "This " + current->mode + " run took " + durationText(current->seconds) +
+           " (components: " + std::to_string(current->components) + "). Earlier successful " + current->mode +
+           " runs compared: " + std::to_string(earlier.size()) + ", shortest " +
+           durationText(earlier.front().seconds) + ", middle " + durationText(middle.seconds) +
+           " (components: " + std::to_string(middle.components) + "), longest " +
+           durationText(earlier.back().seconds);
+}
+
 }  // namespace
 
 // The duration counts from here, so the object has to be created when the run starts.
@@ -209,7 +297,7 @@
 void TimeReport::report(BuildManager& buildManager, ComponentManager* components, bool success) {
     // Whole seconds of the system clock: a start at 1000 and an end at 1090 give 90.
     duration_ = static_cast<std::int64_t>(std::time(nullptr) - start_);
-    status_ = success ? "success" : "failed";
+    status_ = success ? kStatusSuccess : "failed";
     try {
         collect(buildManager, components);
         save();
@@ -258,13 +346,19 @@
     TiXmlDocument document;
     if (!loadStatistics(path, document)) return;
     // loadStatistics returns true only with a "reports" element in the document, so the pointer is
-    // not null. The entry is copied in behind the earlier ones.
-    document.FirstChildElement("reports")->InsertEndChild(action);
+    // not null.
+    TiXmlElement* const reports = document.FirstChildElement("reports");
+    // Made before the entry is copied in behind the earlier ones, or the run would be compared
+    // with itself.
+    const std::string comparison = compareWithEarlierRuns(*reports, action);
+    reports->InsertEndChild(action);
     // Covers the whole document, so entries read back from the file are masked as well.
     maskXmlSecrets(document);
     try {
         // The complete history is written again, not just the new entry.
         writePrivateFileAtomically(path, printXml(document, XmlLayout::indented));
+        // Only for a run that is now recorded: a failed write leaves just its own message.
+        if (!comparison.empty()) LogLine(2) << comparison;
     } catch (const error& failure) {
         LogLine(2) << "Unable to save time statistics to file: " << failure.messages().back();
     }
